The tests of TLUnitControllerManager's save and load use controllers that only note the calls they get and the name of the node they are given. They would still pass if a controller's own data were lost between a save and a load. Cover controllers that really keep a value: a save must store it under the controller's name, and a load must bring it back, also in a new manager. Pin down as well which values are stored or restored when one controller fails partway. A resumed battle depends on this.

The file's opening comment describes how the tests work today: each one fills the fixture's manager with journal controllers, which append entries such as "Gravity.save:Gravity" to one shared journal. That is a good instrument for the order of calls. It says little about data, because an entry consists of the controller's name, the operation and the name of the node, and nothing else.

The header of TLUnitController says that a controller which keeps anything of its own between steps keeps it in itself, and that save and load work on the object node the manager gives it. JournalController has no such data. Its save and load push a line into the journal and return a preset result, without reading or writing a child of the node. So the node's contents play no part in what these controllers report.

The existing round trip shows the gap. It ends by comparing the journal with "Gravity.load:Gravity" and "Null.load:Null". Suppose the manager handed each controller a new, empty object that merely bore the right name. The journal would hold the same two entries and the check would pass, although everything written during the save would be gone.

What I need is a controller with a value that can be compared afterwards. I add CountingController, which holds a number called steps and stores it as an integer attribute "Steps" in its node. Its update adds one to the number, so a test can change the state through the interface a unit uses. If each controller starts with a different number, a mix-up between two nodes appears as a wrong value.

One alternative is to let JournalController write a value too. It lives in a header of its own, though, and other tests may include it, so I would rather leave its behaviour alone. Another is to use the game's real controllers, but that would tie a test of the manager to their motion code. A small class in this file's anonymous namespace avoids both problems, and the journal tests keep their job of checking the order of calls.

The controller goes through getChildAttribute with IntegerAttribute instead of binding its member. A bound attribute would keep pointing into the controller, and one of the new tests destroys the first set of controllers while the section lives on. With setValue the section holds its own copy of the number. The exchangeChildValue helper copies as well, but it takes a reference it can assign to, which a member does not offer inside a const save.

Failure needs a different treatment in each direction. For saving, a flag saveSucceeds makes the controller return false before it touches the node, so whatever the node held stays there. For loading no flag is needed: a node without "Steps" has nothing to read, and the controller returns false and keeps its number. That is also the more natural fault, since it arises from the data.

The fixture gets three helpers. addCounting registers a counting controller and returns the raw pointer, which stays good only while the manager keeps the controller. storeSteps and storedSteps write and read a number in a section directly, so the save tests do not have to trust load, nor the load test save. storedSteps answers -1 where nothing is stored. No test stores a negative number, so -1 cannot be confused with a value.

The save test starts with Airstrip at 3, DeepBomb at 5 and Gravity at 7, registered out of name order. After the first save the section must hold exactly these numbers under these names. Then every controller takes one step, which makes them 4, 6 and 8, and DeepBomb is set to fail. The second save must return false and leave 4, 5 and 7 in the section: Airstrip comes before DeepBomb in name order and is rewritten, DeepBomb stores nothing, and Gravity is never reached.

These expectations follow from the manager's contract, which promises one child per controller in name order and a walk that ends with false at the first failure. They also record something a caller should know: after a failed save the section can mix new and old numbers. I do not judge here whether that is desirable. The test states the consequence of the contract in values, so a change to it would be noticed.

The load test does the same from the other side. The section holds 3 for Airstrip, an empty child for Gravity, 4 for Null and 9 for Rocket, which names no controller. The controllers start at 10 for Airstrip, 20 for DeepBomb, 30 for Gravity and 40 for Null. Loading must fail at Gravity and leave 3, 20, 30 and 40. Airstrip keeps what it has already read, because the base class gives the manager no means of undoing a load.

Once 7 is stored for Gravity, the same section must load successfully and give 3, 20, 7 and 4. DeepBomb stays at 20 in both halves, because the section has no child of that name, and a controller without a child is not called. Rocket's 9 must not turn up in any controller. Using one section for both halves shows that a failed load does not prevent a later one from succeeding.

The last test is the one closest to a resumed battle. Null at 4 and Gravity at 7 are saved, then the fixture's manager is replaced by a new one, whose controllers are registered in the opposite order and start at 0. After the load Gravity must hold 7 and Null 4. Saving the new manager into an empty section must give the same two numbers again. The existing round trip stays, since it pins the order of the load calls, which these numbers do not show.

Two details remain. The opening comment would become false, because not every test uses journal controllers any longer, so I reword it to say which tests use which kind and to confine the remark about a new manager per case to the table-driven tests. Nothing outside the tests changes. If one of the new expectations should fail, that would point to a fault in the manager or in the attribute tree, and I would look there before touching the numbers.

@@ -1,9 +1,10 @@
 /*
- * Checks how the manager owns, finds, saves and loads controllers by name. Each test fills the
+ * Checks how the manager owns, finds, saves and loads controllers by name. Most tests fill the
  * fixture's manager with journal controllers, which append entries such as "Gravity.save:Gravity"
- * to one shared journal, so the tests compare the order of calls as well as the results. The save
- * and load tests build a new manager for each case and clear the journal just before the call they
- * check.
+ * to one shared journal, so they compare the order of calls as well as the results. The
+ * table-driven save and load tests build a new manager for each case and clear the journal just
+ * before the call they check. The tests of stored state use counting controllers instead: each
+ * keeps a number of its own, which shows whether it was given its own child of the section.
  */
 #include "TLUnitControllerManager.h"
 
@@ -17,6 +18,37 @@
 
 namespace
 {
+// Keeps a number between steps and stores it as "Steps" in the node it is given.
+class CountingController : public TLUnitController
+{
+public:
+    CountingController(const std::string& name, int firstSteps) : TLUnitController(name), steps(firstSteps) {}
+    void update(TLUnit*, float) override { ++steps; }
+    // A failing save leaves the node as it was.
+    bool save(const ObjectAttributeRef& node) const override
+    {
+        if (!saveSucceeds)
+            return false;
+        const SharedRef<IntegerAttribute> stored = getChildAttribute<IntegerAttribute>(node, "Steps", true);
+        if (!stored)
+            return false;
+        stored->setValue(steps);
+        return true;
+    }
+    // Fails, and keeps its number, when the node holds none.
+    bool load(const ObjectAttributeRef& node) override
+    {
+        const SharedRef<IntegerAttribute> stored = getChildAttribute<IntegerAttribute>(node, "Steps", false);
+        if (!stored)
+            return false;
+        steps = stored->readValue();
+        return true;
+    }
+
+    int steps;
+    bool saveSucceeds = true;
+};
+
 class TLUnitControllerManagerTest : public ::testing::Test
 {
 protected:
@@ -28,6 +60,27 @@
         auto* controller = new JournalController(name, journal, destroyed);
         manager->registerController(SharedRef<TLUnitController>(controller));
         return controller;
+    }
+
+    // The returned pointer is good for as long as that of add().
+    CountingController* addCounting(const std::string& name, int steps)
+    {
+        auto* controller = new CountingController(name, steps);
+        manager->registerController(SharedRef<TLUnitController>(controller));
+        return controller;
+    }
+
+    static void storeSteps(const ObjectAttributeRef& section, const std::string& name, int steps)
+    {
+        getChildAttribute<IntegerAttribute>(getChildObject(section, name, true), "Steps", true)->setValue(steps);
+    }
+
+    // -1 where the section holds no number for the name; no test stores a negative one.
+    static int storedSteps(const ObjectAttributeRef& section, const std::string& name)
+    {
+        const SharedRef<IntegerAttribute> stored =
+            getChildAttribute<IntegerAttribute>(getChildObject(section, name, false), "Steps", false);
+        return stored ? stored->readValue() : -1;
     }
 
     // Declared before the manager so that it is destroyed after it: the controllers the manager
@@ -114,6 +167,26 @@
     EXPECT_TRUE(std::make_unique<TLUnitControllerManager>()->save(makeObjectAttribute("Empty")));
 }
 
+TEST_F(TLUnitControllerManagerTest, saveStoresEachStateUnderItsNameUntilOneFails)
+{
+    CountingController* gravity = addCounting("Gravity", 7);
+    CountingController* airstrip = addCounting("Airstrip", 3);
+    CountingController* deepBomb = addCounting("DeepBomb", 5);
+    const ObjectAttributeRef section = makeObjectAttribute("UnitControllerManager");
+    ASSERT_TRUE(manager->save(section));
+    EXPECT_EQ(3, storedSteps(section, "Airstrip"));
+    EXPECT_EQ(5, storedSteps(section, "DeepBomb"));
+    EXPECT_EQ(7, storedSteps(section, "Gravity"));
+    for (CountingController* controller : {airstrip, deepBomb, gravity})
+        controller->update(nullptr, 0.1f);
+    deepBomb->saveSucceeds = false;
+    EXPECT_FALSE(manager->save(section));
+    // Only Airstrip comes before the failure; the others keep the numbers of the first save.
+    EXPECT_EQ(4, storedSteps(section, "Airstrip"));
+    EXPECT_EQ(5, storedSteps(section, "DeepBomb"));
+    EXPECT_EQ(7, storedSteps(section, "Gravity"));
+}
+
 TEST_F(TLUnitControllerManagerTest, loadHandsEachNamedChildToItsControllerUntilOneFails)
 {
     struct Case
@@ -152,6 +225,33 @@
     }
 }
 
+TEST_F(TLUnitControllerManagerTest, loadRestoresEachStateByNameUntilOneFails)
+{
+    CountingController* airstrip = addCounting("Airstrip", 10);
+    CountingController* deepBomb = addCounting("DeepBomb", 20);
+    CountingController* gravity = addCounting("Gravity", 30);
+    CountingController* nullController = addCounting("Null", 40);
+    const ObjectAttributeRef section = makeObjectAttribute("UnitControllerManager");
+    storeSteps(section, "Airstrip", 3);
+    storeSteps(section, "Null", 4);
+    storeSteps(section, "Rocket", 9);
+    // A child without a number makes Gravity fail.
+    getChildObject(section, "Gravity", true);
+    EXPECT_FALSE(manager->load(section));
+    // What was loaded before the failure stays loaded.
+    EXPECT_EQ(3, airstrip->steps);
+    EXPECT_EQ(20, deepBomb->steps);
+    EXPECT_EQ(30, gravity->steps);
+    EXPECT_EQ(40, nullController->steps);
+    storeSteps(section, "Gravity", 7);
+    EXPECT_TRUE(manager->load(section));
+    EXPECT_EQ(3, airstrip->steps);
+    // The section has no child for DeepBomb, so its number is its own still.
+    EXPECT_EQ(20, deepBomb->steps);
+    EXPECT_EQ(7, gravity->steps);
+    EXPECT_EQ(4, nullController->steps);
+}
+
 TEST_F(TLUnitControllerManagerTest, aSaveLoadsBackIntoTheSameControllers)
 {
     for (const char* name : {"Null", "Gravity"})
@@ -164,3 +264,22 @@
     // trace in a round trip.
     EXPECT_EQ((std::vector<std::string>{"Gravity.load:Gravity", "Null.load:Null"}), journal);
 }
+
+TEST_F(TLUnitControllerManagerTest, aSaveLoadsIntoTheControllersOfANewManager)
+{
+    addCounting("Null", 4);
+    addCounting("Gravity", 7);
+    const ObjectAttributeRef section = makeObjectAttribute("UnitControllerManager");
+    ASSERT_TRUE(manager->save(section));
+    // The controllers that saved are gone; the section alone carries their numbers over.
+    manager = std::make_unique<TLUnitControllerManager>();
+    CountingController* gravity = addCounting("Gravity", 0);
+    CountingController* nullController = addCounting("Null", 0);
+    ASSERT_TRUE(manager->load(section));
+    EXPECT_EQ(7, gravity->steps);
+    EXPECT_EQ(4, nullController->steps);
+    const ObjectAttributeRef again = makeObjectAttribute("UnitControllerManager");
+    ASSERT_TRUE(manager->save(again));
+    EXPECT_EQ(7, storedSteps(again, "Gravity"));
+    EXPECT_EQ(4, storedSteps(again, "Null"));
+}
